The flood benchmark only says how the window closes once the flood time is over. It says nothing about how the window behaves while the flood runs, and the close request is itself issued from the window's event loop, so time in which the loop was held up beforehand goes unseen. Please have the benchmark also report, for the flood time, the longest stretch in which the event loop did not come round, how the flood time divides between short and long stretches, and how often the log was redrawn. The existing output lines keep their text, and the peak memory figure must stay meaningful for long floods.

The benchmark floods a window that listens and then prints three things: how much was written and logged, the time from the close request to the window being closed, and the peak resident memory. All of these are totals or belong to the end of the run. Nothing describes the flood time itself, although that is when an operator would be looking at the window and trying to use it.

The close figure also has a blind spot. `closing.start()` runs inside a `QTimer::singleShot` callback, so it runs only once the window's event loop gets round to that timer. If the loop is busy for 400 ms when the timer falls due, those 400 ms pass before the stopwatch starts. A real click made at that moment would wait for them too. The queued `QWidget::close` covers what is still in the queue behind the request, but not what held the loop up before it.

The raw material for a better figure is already there. The `poll` timer is started with an interval of 1 ms and fires on the same event loop, but until `closing` is valid its callback does nothing useful. If each firing also counts as a beat, the time between two beats is a stretch in which the loop did not come round to its timers. I therefore add a small class, `LoopGaps`, whose `beat()` measures the gap since the previous beat, and I call it first in the `poll` callback. No second timer is needed, so the load on the loop stays nearly what it is today.

A longest gap alone would be misleading, because one hiccup and a constantly sluggish window can share the same maximum. I also want to know how the flood time divides between gaps of different lengths. I weight by time instead of counting gaps, because a click is more likely to land in a long gap than in a short one. In a count, thousands of 1 ms beats would drown the few gaps that an operator notices.

The obvious way to get such a distribution is to keep every gap in a vector and sort it at the end. I decide against that because this process also reports its own peak memory. At up to about a thousand beats a second and 8 bytes each, an hour's flood would collect nearly 29 MB of samples and mix them into the figure that the benchmark exists to report. Summing each gap into one of five bands as it ends takes a fixed few dozen bytes, however long the flood lasts. The price is that I get no exact percentiles, which I accept.

The bands end at 20, 50, 100 and 500 ms, and the last one takes everything longer. The comparison is strict, so a gap of exactly 20 ms still belongs to the first band. That first limit is about one frame of a 60 Hz screen with some room for a coarse timer, and 50 ms equals `MainWindow::streamingRedrawMs`, the least time between two redraws while lines stream in.

Two example floods of 10 s show the difference. In the first, the loop beats every millisecond apart from a single stall of 400 ms. The present lines print nothing about that stall. The new lines print a longest gap of 400.0 ms, with 96.0% of the time in gaps up to 20 ms and 4.0% in gaps between 100 and 500 ms. In the second, the loop comes round only every 80 ms throughout. Its longest gap is just 80.0 ms, yet 100.0% of the time falls in the band that ends at 100 ms. A click at a random moment waits about 8 ms on average in the first flood and about 40 ms in the second, so the window with the smaller maximum is the more sluggish one.

The measured span has to match the flood time. I start the measurement right before `app.exec()`, once both timers are armed. I stop it in the single-shot callback before `closing.start()`, so that the work of closing does not count as flood. `stop()` ends the running gap with one last `beat()`, which matters because the loop may be stalled exactly when the flood time runs out, and that stall must not be lost. After it the stopwatch is invalid and `beat()` returns at once, so the `poll` firings during the closing add nothing.

With a flood time of 0 the measured total may be tiny. The percentages therefore divide by at least 1 ns, and the output cannot turn into a division by zero.

I add the number of log redraws because a loop that comes round quickly is not enough if the view stands still. `MainWindow::redraws()` is meant for tests and benchmarks. It counts from the window's creation, so I take its value before the flood time and subtract it at the close request. I print it next to `streamingRedrawMs`, which lets a reader judge the count against the pace the window allows itself.

The new figures go between the flood line and the close line, and the existing lines keep their text. The peak memory is still read right after `app.exec()`, before any printing. Timings on a live loop are too noisy to assert, so a check should pin the arithmetic instead: the band shares add up to 100% apart from rounding, the longest gap lies in the highest band that is not empty, and beats after `stop()` change nothing. A short run in both the `lines` and the `endless` mode should then show all the output lines.

@@ -2,7 +2,9 @@
 // window, headless, listens; after the flood time the window is asked to
 // close, as an operator's click would. Prints the time from the close
 // request to the window being closed, how much was logged, and the peak
-// resident memory of the process.
+// resident memory of the process. Of the flood time itself it prints how
+// long the window's event loop went without coming round, and how often the
+// log was redrawn.
 //
 //   flood_close [SECONDS] [lines|endless]
 //     lines:   telegram lines back to back
@@ -19,11 +21,64 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
+
+// How live the window stays under the flood: the gaps between two beats of a
+// timer on its event loop. While the loop is held up no beat comes, and a
+// click made then waits for the rest of the gap. The gaps are summed by their
+// length as they come and not kept: a long flood must not raise the peak
+// memory that is measured beside them.
+class LoopGaps
+{
+public:
+    void start() { sinceBeat.start(); }
+    // The loop came round: the gap since the last beat is over.
+    void beat()
+    {
+        if (!sinceBeat.isValid())
+            return;
+        const qint64 gap = sinceBeat.nsecsElapsed();
+        sinceBeat.start();
+        std::size_t band = 0;
+        while (band < limitsMs.size() && gap > limitsMs[band] * nsPerMs)
+            ++band;
+        bandNs[band] += gap;
+        totalNs += gap;
+        longestNs = std::max(longestNs, gap);
+    }
+    // The running gap counts up to now; later beats do not.
+    void stop()
+    {
+        beat();
+        sinceBeat.invalidate();
+    }
+    void print() const
+    {
+        std::printf("longest gap of the event loop: %.1f ms\n",
+                    double(longestNs) / double(nsPerMs));
+        const double percent = 100.0 / double(std::max<qint64>(totalNs, 1));
+        std::printf("flood time by length of gap:");
+        for (std::size_t band = 0; band < limitsMs.size(); ++band)
+            std::printf(" to %d ms %.1f%%,", limitsMs[band], double(bandNs[band]) * percent);
+        std::printf(" longer %.1f%%\n", double(bandNs.back()) * percent);
+    }
+
+private:
+    static constexpr qint64 nsPerMs = 1000000;
+    // The upper ends of the bands; one more band takes what is longer.
+    static constexpr std::array<int, 4> limitsMs{20, 50, 100, 500};
+    std::array<qint64, limitsMs.size() + 1> bandNs{};
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    QElapsedTimer sinceBeat;
+};
 
 } // namespace
 
@@ -70,9 +125,15 @@
     }
     parts::chkCyclicRequest(*window)->click();
 
+    LoopGaps gaps;
+    const int redrawsBefore = window->redraws();
+    int redraws = 0;
     QElapsedTimer closing;
     qint64 closeMs = -1;
     QTimer::singleShot(seconds * 1000, window, [&] {
+        // The flood time ends here; what follows belongs to the closing.
+        gaps.stop();
+        redraws = window->redraws() - redrawsBefore;
         closing.start();
         // Queued like the operator's click, behind whatever the window has
         // still to do.
@@ -80,12 +141,14 @@
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        gaps.beat();
         if (closing.isValid() && !window->isVisible()) {
             closeMs = closing.elapsed();
             app.quit();
         }
     });
     poll.start(1);
+    gaps.start();
     app.exec();
 
     // The peak of the run itself, before anything here reads the log.
@@ -95,6 +158,9 @@
     std::printf("flood of %d s (%s): peer wrote %.1f MB, log holds %.1f MB\n", seconds,
                 endless ? "no line ends" : "telegram lines", double(written) / 1e6,
                 double(logged) / 1e6);
+    gaps.print();
+    std::printf("log redrawn during the flood: %d times (least time between two: %d ms)\n", redraws,
+                MainWindow::streamingRedrawMs);
     std::printf("close request to window closed: %lld ms\n", static_cast<long long>(closeMs));
     std::printf("peak resident memory: %.1f MB\n", double(peakKiB) / 1024.0);
     delete window;
